The settings tests check texts of about 300 bytes and texts one byte past the limit, but nothing at the limit itself, so an off-by-one there would go unnoticed. What happens to a text that cannot be written is also only checked through a full save, and for just two of the five text keys. Please cover the longest allowed text when it is read, written and saved. Also cover, for each text key, what the formatted file and the merge do with a text that is too long or holds a line break. User folders depend on this.

The rule I want to pin is that a text value is kept whole or not at all. The limit is `kMaxConfigText`, which the program defines as 4095, and its own description says that a longer text is neither read nor written. The tests have `kLongFolder`, which is 300 bytes, and `kTooLong`, which is `kMaxConfigText + 1` bytes. Between those two lengths there is no sample, so the exact edge is untested.

That gap matters because the likeliest mistake in such a limit is a comparison that is off by one. If the reader refused a text of exactly 4095 bytes, `LongTextReadWhole` would still pass with its 300 bytes, and `TooLongTextDroppedNotCut` would still pass with its 4117. A user with a folder path of that length would lose it without a message. So I need a third sample, `kLongestText`, which is exactly `kMaxConfigText` bytes long.

On the reading side, I put that sample in an `OpenPath` line that ends in CRLF and follow it with `StickyWindowLeft = 3`. The CRLF is deliberate, because saved files have CRLF ends and a CR counted as part of the value would push 4095 bytes to 4096. The case expects the whole text in `openPath` and 3 in `windowPlacement.left`. The second value shows that reading resumes correctly on the next line.

A second reading case concerns repeated keys. With `OpenPath = /a/` followed by an `OpenPath` line that holds `kTooLong`, the later line is dropped, so `/a/` has to remain. The present too-long case starts from the default for `OpenPath`, which is empty. It therefore cannot tell a line that is ignored from one that clears the field. Starting from `/a/` separates the two outcomes.

On the writing side, `valueText` is the function that decides whether a text has a line. It returns an optional string and promises no value for a text that is too long or holds a line break. These tests reach it only indirectly, so I call it directly with the longest text and with both kinds of refused text. A failure there then points to the decision itself, not to the file handling around it.

I considered adding the longer text to the existing save test and stopping there. That would be shorter, but it would mix the decision, the formatting, the merge and the disk in one check, and it would still leave some text keys out. The settings file has five text keys: `ColourTableFile`, `OpenImportPath`, `OpenPath`, `SavePath` and `SettingsTextFontName`. Each has its own accessors in the key table, so a rule checked for one key is not automatically checked for the others.

I therefore keep a small table, `kTextKeys`, that pairs each key with a function returning the matching field of `Preferences`. The fields are named directly instead of being reached through the `setText` pointer of `ConfigEntry`. If the tests wrote through the same pointers that they check, a row wired to the wrong field could agree with itself. With the table, one loop covers all five keys and the failure message names the key.

A hand-kept table can fall behind the program, so it needs its own guard. A test counts the rows of `configKeyTable()` whose kind is `ConfigKind::Text` and compares the count with the size of `kTextKeys`. It also sets each field to its key's name and reads it back through the row's `text` function. When somebody adds a sixth text key, this test fails and reminds them to extend the loops.

The two refused texts are shared as `kUnwritable`: `kTooLong`, and `a`, a line feed, then `ResizeX = 5`. The second one is worth spelling out. Written naively, it would put a separate `ResizeX = 5` line into the file, and the next start would read 5 as the resize value. I use only a line feed here, because that is the break the present save test relies on. Whether a lone CR counts as a line break is probably settled the same way, but I leave it out because I have not checked it.

For `formatSettingsText` I want an exact comparison, not a search for a missing key. The test first formats the preferences with the field set to `short`, then takes out that one line, for example `SavePath = short` with its CRLF. The result has to equal what is formatted once the field holds a refused text. This covers a cut value, a forged line and an accidentally lost neighbour in one check. It also avoids any assumption about how the other, mostly empty, texts are spelt.

A companion test ties the lines to `valueText`. It gives every text key a short value, sets `nudgeSize` to -1, and builds the expected file from `kHeader` and one `key = value` line per table row. The time argument is 0, and the `WrittenFile` fixture is the right home because the header time has to come out in UTC.

The merge needs its own test because a refused text has to behave differently there. Take a file with `SavePath = kept` and `ResizeX = 7`, where this run changes `savePath` to a refused text and `resizeX` to 8. The merged text must still hold `SavePath = kept` and must read back as the start values with `resizeX` equal to 8. Changing both at once shows that one refused key does not hold back a change that can be written. With no file at all, the merge is documented to give the whole file, so there I compare it with `formatSettingsText`.

The save test then takes all five texts to the limit together. The file is about 20 kilobytes, well below the one megabyte that loading allows, and the loaded record must equal the saved one. Next, every text grows by one byte and `resizeX` becomes 55. The save still succeeds, the texts on disk stay at their 4095 bytes, and 55 arrives. For `openPath`, that means 4095 bytes come back after the first save and the same 4095 after the second, never 4096 and never a cut.

The comment at the top of the tests also needs correcting, because it says that `formatSettingsText` writes every key. That is not so for a text that cannot be written whole, and the new tests would contradict it. For comparisons that involve the longest texts I mostly use `EXPECT_TRUE` with the key name, since a failing `EXPECT_EQ` would print thousands of identical letters. The program itself stays as it is, because these checks follow from what its declarations promise.

@@ -2,7 +2,8 @@
  * Checks the settings file from reading to saving. applySettingsText reads 'Key = value' lines
  * into Preferences through the key table, holding values to their controls' ranges.
  * formatSettingsText writes the header, with its update time, and then every key in table order
- * with CRLF ends. mergeSettingsText and saveSettings compare a start-up snapshot with the current
+ * with CRLF ends, except that a text for which valueText gives nothing (too long, or holding a
+ * line break) has no line. mergeSettingsText and saveSettings compare a start-up snapshot with the current
  * Preferences and write only the keys that differ, over the file as it now stands, so other lines
  * and another editor's changes survive. loadSettings reads the file back.
  */
@@ -73,6 +74,24 @@
 // One byte over kMaxConfigText. A line holding it is dropped whole, including, in the
 // TooLongTextDroppedNotCut case, the StickyWindowLeft joined to it without a line break.
 const std::string kTooLong(kMaxConfigText + 1, 'x');
+// Exactly kMaxConfigText bytes: the longest text that is still read and written.
+const std::string kLongestText(kMaxConfigText, 'y');
+// Texts that cannot be written whole: one byte too many, and a line break that would forge a line.
+const std::string kUnwritable[] = {kTooLong, "a\nResizeX = 5"};
+
+// Every key that holds a text, with the field it feeds. The fields are named here, not reached
+// through the key table, so a row wired to the wrong field is noticed.
+struct TextKey {
+  const char* key;
+  std::string& (*field)(Preferences&);
+};
+constexpr TextKey kTextKeys[] = {
+    {"ColourTableFile", [](Preferences& p) -> std::string& { return p.colourTableFile; }},
+    {"OpenImportPath", [](Preferences& p) -> std::string& { return p.openImportPath; }},
+    {"OpenPath", [](Preferences& p) -> std::string& { return p.openPath; }},
+    {"SavePath", [](Preferences& p) -> std::string& { return p.savePath; }},
+    {"SettingsTextFontName", [](Preferences& p) -> std::string& { return p.toolSettings.settingsTextFontName; }},
+};
 
 // Numbers are read as 32 bits with wrapping: 4294967295 is -1, while 4294967297 and -4294967295
 // are both 1. Reading stops at the first non-digit, so '12abc' gives 12 and 'abc' gives 0, and
@@ -125,6 +144,12 @@
                  [](Preferences& p) { p.savePath = "/home/\xC3\xBC/Bilder/"; }},
         ReadCase{"LongTextReadWhole", "OpenPath = " + kLongFolder + "\r\nStickyWindowLeft = 3\r\n",
                  [](Preferences& p) { p.openPath = kLongFolder; p.windowPlacement.left = 3; }},
+        // The CR of the line end does not count towards the limit.
+        ReadCase{"LongestTextReadWhole", "OpenPath = " + kLongestText + "\r\nStickyWindowLeft = 3\r\n",
+                 [](Preferences& p) { p.openPath = kLongestText; p.windowPlacement.left = 3; }},
+        // A dropped line is no duplicate: it neither replaces nor clears the earlier value.
+        ReadCase{"TooLongTextKeepsTheEarlierLine", "OpenPath = /a/\nOpenPath = " + kTooLong + "\n",
+                 [](Preferences& p) { p.openPath = "/a/"; }},
         ReadCase{"TooLongTextDroppedNotCut", "OpenPath = " + kTooLong + "StickyWindowLeft = 77\nStickyWindowTop = 3\n",
                  [](Preferences& p) { p.windowPlacement.top = 3; }},
         ReadCase{"NoFinalLineFeed", "StickyWindowLeft = 8", [](Preferences& p) { p.windowPlacement.left = 8; }}),
@@ -303,6 +328,36 @@
   EXPECT_EQ(formatSettingsText(prefs, 0), expected);
 }
 
+TEST_F(WrittenFile, EachLineHoldsWhatValueTextGives) {
+  Preferences prefs;
+  for (const TextKey& t : kTextKeys) t.field(prefs) = std::string("of ") + t.key;
+  prefs.nudgeSize = -1;
+  std::string expected = kHeader;
+  for (const ConfigEntry& e : configKeyTable()) {
+    const auto value = valueText(e, prefs);
+    ASSERT_TRUE(value.has_value()) << e.key;
+    expected += std::string(e.key) + " = " + *value + "\r\n";
+  }
+  EXPECT_EQ(formatSettingsText(prefs, 0), expected);
+}
+
+TEST_F(WrittenFile, ATextThatCannotBeWrittenWholeHasNoLine) {
+  for (const TextKey& t : kTextKeys) {
+    // The expected text is the file with a short value, less that one line.
+    Preferences prefs;
+    t.field(prefs) = "short";
+    std::string expected = formatSettingsText(prefs, 0);
+    const std::string line = std::string(t.key) + " = short\r\n";
+    const std::size_t at = expected.find("\r\n" + line);
+    ASSERT_NE(at, std::string::npos) << t.key;
+    expected.erase(at + 2, line.size());
+    for (const std::string& text : kUnwritable) {
+      t.field(prefs) = text;
+      EXPECT_EQ(formatSettingsText(prefs, 0), expected) << t.key;
+    }
+  }
+}
+
 TEST_F(WrittenFile, TimeIsTheTwentyFourCharacterForm) {
   // 2001-09-09 01:46:40 UTC, a Sunday: the day of month is padded with a blank.
   const std::string text = formatSettingsText(Preferences{}, 1000000000);
@@ -390,6 +445,41 @@
   EXPECT_EQ(loaded.resizeX, 100);
   EXPECT_EQ(loaded.resizeY, 100);
   EXPECT_EQ(loaded.openPath, saved.openPath);
+}
+
+TEST(SettingsTexts, ValueTextGivesTheLongestTextAndRefusesTheUnwritable) {
+  for (const TextKey& t : kTextKeys) {
+    const ConfigEntry* entry = findConfigKey(t.key);
+    ASSERT_NE(entry, nullptr) << t.key;
+    Preferences prefs;
+    t.field(prefs) = kLongestText;
+    EXPECT_TRUE(valueText(*entry, prefs) == kLongestText) << t.key;
+    for (const std::string& text : kUnwritable) {
+      t.field(prefs) = text;
+      EXPECT_FALSE(valueText(*entry, prefs).has_value()) << t.key;
+    }
+  }
+}
+
+TEST(SettingsFileStorage, TheLongestTextsComeBackWhole) {
+  TempFolder folder;
+  const auto file = folder / "settings.ini";
+  Preferences saved;
+  for (const TextKey& t : kTextKeys) t.field(saved) = kLongestText;
+  ASSERT_TRUE(saveSettings(Preferences{}, saved, file, {}));
+  Preferences loaded;
+  loadSettings(loaded, file);
+  EXPECT_TRUE(loaded == saved);
+
+  // One byte more and the file keeps the texts it had, while the number beside them is written.
+  Preferences longer = saved;
+  for (const TextKey& t : kTextKeys) t.field(longer) += 'z';
+  longer.resizeX = 55;
+  ASSERT_TRUE(saveSettings(saved, longer, file, {}));
+  Preferences reloaded;
+  loadSettings(reloaded, file);
+  saved.resizeX = 55;
+  EXPECT_TRUE(reloaded == saved);
 }
 
 TEST(SettingsFileStorage, UnreadableOrMissingFilesKeepTheDefaults) {
@@ -489,6 +579,29 @@
   EXPECT_EQ(text.find("ResizeX", text.find("ResizeX = 55") + 1), std::string::npos);
 }
 
+// A text that cannot be written leaves its line to the file; the run's other changes still go in.
+TEST(SettingsTexts, AnUnwritableTextLeavesItsLineToTheFile) {
+  for (const TextKey& t : kTextKeys) {
+    const std::string keptLine = std::string(t.key) + " = kept\r\n";
+    const std::string onDisk = kHeader + keptLine + "ResizeX = 7\r\n";
+    Preferences atStart;
+    applySettingsText(onDisk, atStart);
+    Preferences expected = atStart;
+    expected.resizeX = 8;
+    for (const std::string& text : kUnwritable) {
+      Preferences now = expected;
+      t.field(now) = text;
+      const std::string merged = mergeSettingsText(onDisk, atStart, now, 0);
+      EXPECT_NE(merged.find("\r\n" + keptLine), std::string::npos) << t.key;
+      Preferences readBack;
+      applySettingsText(merged, readBack);
+      EXPECT_TRUE(readBack == expected) << t.key;
+      // Without a file there is no line to keep, and the whole file is written without one.
+      EXPECT_EQ(mergeSettingsText("", atStart, now, 0), formatSettingsText(now, 0)) << t.key;
+    }
+  }
+}
+
 TEST(SettingsFileStorage, NothingChangedLeavesTheFileAsItIs) {
   const std::string onDisk = std::string(kHeader) + "ResizeX = 7\r\n";
   Preferences start;
@@ -507,5 +620,22 @@
   EXPECT_EQ(findConfigKey(""), nullptr);
 }
 
+// Keeps kTextKeys complete: a new text key must be listed there to be checked with the others.
+TEST(ConfigKeyTable, TextKeysFeedTheirOwnFields) {
+  std::size_t texts = 0;
+  for (const ConfigEntry& e : configKeyTable()) {
+    if (e.kind == ConfigKind::Text) ++texts;
+  }
+  EXPECT_EQ(texts, std::size(kTextKeys));
+  Preferences prefs;
+  for (const TextKey& t : kTextKeys) t.field(prefs) = t.key;
+  for (const TextKey& t : kTextKeys) {
+    const ConfigEntry* entry = findConfigKey(t.key);
+    ASSERT_NE(entry, nullptr) << t.key;
+    ASSERT_TRUE(entry->kind == ConfigKind::Text) << t.key;
+    EXPECT_EQ(entry->text(prefs), t.key);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
